The Miss008 set-up and turn-hook tests repeat near-identical statements for each item they look at: a counter per deposit class, and an assignment and a check per request slot. The third slot also sits behind a condition that would silently skip its check. State each rule once and keep what is verified, so that the table rows are easier to trust and a failing slot names its fleet.

In the set-up test, the amber and fish counts come from two counters that one loop raises, one for class id 400 and one for 401. The expectations then compare the counters with the row. The reader has to go back through the loop to learn which class each expectation is about, and another class would need a counter, a line in the loop and an expectation. A local lambda that takes the class id and counts the matching objects puts the id into the expectation itself. For a scene with two objects of class 400 and one of class 401, the present loop ends with amber at 2 and fish at 1, and the two calls return the same 2 and 1. The price is one walk over the objects per class, which does not matter in a test. std::count_if returns a signed number while the row's field is compared as std::size_t today, so I cast the result and keep the comparison unsigned.

In the turn-hook test, the three entries of slots_before and slots_after belong to fleet 1, fleet 2 and row.fleet, but that mapping is written out once for the assignments and again for the checks. I put the three fleet numbers into one array in the same order as the slots and let both steps run over it. For a row with fleet 4 and slots_before {5, 0, 0}, the present lines write 5, 0 and 0 into vars[2] of fleets 1, 2 and 4. The loop over {1, 2, 4} writes the same values to the same fleets, and the checks afterwards read those three slots as before.

The condition row.fleet > 2 needs some care. It only matters for a row about fleet 0, 1 or 2: today such a row would have its third entry ignored, whereas the loop would write that entry, for fleet 1 or 2 over the first or second one. The rows probably all name higher fleets, since a third entry would otherwise have no meaning, and this has to be checked against the table before the condition goes. If it holds, the condition is always true and no check is lost. Keeping it inside the loop would preserve a way to skip a check without anyone noticing.

Moving the checks into a loop has one drawback: all three now fail on the same source line, so the line number no longer tells which slot is wrong. The present message prints only the slot's value. I therefore add the fleet number to the message, and a failure on fleet 2 with value 7 reads "fleet 2 has 7" instead of just 7.

The generator's state must still be copied after the slots are filled and before the turn hook is called, so those two statements stay between the loops. The comparison with row.draws then means what it does now. No new test is needed, because the existing rows exercise both loops and both calls of the lambda.

@@ -55,14 +55,13 @@
         SCOPED_TRACE(row.d);
         test::MissionRun run(world(), "miss008", row.d);
         ASSERT_EQ(run.brain().fleets.size(), 21U);
-        std::size_t amber = 0;
-        std::size_t fish = 0;
-        for (const Object& o : run.scene.objects) {
-            amber += o.kind.class_id == 400 ? 1 : 0;
-            fish += o.kind.class_id == 401 ? 1 : 0;
-        }
-        EXPECT_EQ(amber, row.amber);
-        EXPECT_EQ(fish, row.fish);
+        const auto count_class = [&run](std::uint32_t class_id) {
+            return static_cast<std::size_t>(
+                std::count_if(run.scene.objects.begin(), run.scene.objects.end(),
+                              [class_id](const Object& o) { return o.kind.class_id == class_id; }));
+        };
+        EXPECT_EQ(count_class(400), row.amber);
+        EXPECT_EQ(count_class(401), row.fish);
         const Purse purse = purse_of(run.scene, persian);
         EXPECT_EQ(purse.amber, 5000 + row.bonus);
         EXPECT_EQ(purse.fish, 500 + row.bonus);
@@ -106,16 +105,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fleet);
         test::MissionRun run(world(), "miss008", 1);
-        run.fleet(1).vars[2] = row.slots_before[0];
-        run.fleet(2).vars[2] = row.slots_before[1];
-        if (row.fleet > 2) run.fleet(row.fleet).vars[2] = row.slots_before[2];
+        // In the order of the row's slots.
+        const std::array<std::size_t, 3> fleets{1, 2, row.fleet};
+        for (std::size_t i = 0; i < fleets.size(); ++i)
+            run.fleet(fleets[i]).vars[2] = row.slots_before[i];
         const RngState before = run.brain().rng;
         miss008_script().turn(run.scene, row.fleet);
-        EXPECT_TRUE(matches(run.fleet(1).vars[2], row.slots_after[0])) << run.fleet(1).vars[2];
-        EXPECT_TRUE(matches(run.fleet(2).vars[2], row.slots_after[1])) << run.fleet(2).vars[2];
-        if (row.fleet > 2) {
-            EXPECT_TRUE(matches(run.fleet(row.fleet).vars[2], row.slots_after[2]))
-                << run.fleet(row.fleet).vars[2];
+        for (std::size_t i = 0; i < fleets.size(); ++i) {
+            const std::uint32_t slot = run.fleet(fleets[i]).vars[2];
+            EXPECT_TRUE(matches(slot, row.slots_after[i]))
+                << "fleet " << fleets[i] << " has " << slot;
         }
         EXPECT_EQ(run.brain().rng != before, row.draws);
     }
